Copying a rectangle from a surface to another place on the same surface goes wrong when the two places overlap. When the block moves down, rows that have already been overwritten get copied again, so the first rows repeat instead of the block moving. A sideways shift relies on a copy whose result is undefined for overlapping memory. BltCopy and CopyPixels should both support moving part of a surface within itself: the target area should end up with what the source area held before the call. Clipping, the returned rectangle and copies between two different surfaces must stay as they are.

Nothing in the signatures of BltCopy and CopyPixels stops a caller from passing one surface as both source and destination, and that is the natural way to scroll or shift part of a picture. Blit, however, copies as if the two images were always separate. It walks from firstRow to lastRow and calls std::memcpy once per row. That holds up only while the bytes it writes are not bytes it still has to read. Within one image, two things break: the row order can destroy source rows before they are read, and a single row can overlap itself, which memcpy does not permit.

Take a surface 4 pixels wide and 4 high whose rows hold the colours A, B, C and D, and copy (0, 0)-(2, 3) to (0, 1). The present loop writes A over row 1, then reads row 1, which is now A, and writes it to row 2, and so on. The first two columns end up as A, A, A, A. The right answer is A, A, B, C. With the new row order, C goes to row 3 first, then B to row 2, then A to row 1, which gives exactly that. For a sideways case, take a row p0, p1, p2, p3 and copy (0, 0)-(3, 1) to (1, 0). That asks memcpy to move 12 bytes to a place 4 bytes further on, which is undefined, whereas memmove yields p0, p0, p1, p2.

The simplest alternative is to copy the source image before blitting whenever both are the same. That would be correct, but it duplicates the whole picture to move what may be a few rows. Replacing memcpy with memmove alone is not enough either, because memmove protects only the bytes of one call, and the downward case goes wrong between calls. The direction of the walk has to depend on the direction of the move, so I put both concerns into a small helper, MoveRows, that deals with a block inside one picture.

In MoveRows, comparing dst with src settles the direction. Both pointers lie in the same pixel buffer, so the comparison is well defined, and dst is greater when the block moves down, or when it stays on its rows and moves right. In the second case the row order does not matter, because each row is read and written only by itself. If the pointers are equal, there is nothing to do. When a row of the block fills the whole stride, the block is one run of bytes, so a single memmove handles the overlap in either direction, and a vertical scroll of a full-width picture needs no row loop.

Blit chooses the helper when from and to are the same object. CopyPixels passes references to the images held by the surfaces, so this is true exactly when the caller passes one surface twice. Two surfaces whose images share pixel data need no special treatment, since to.bits() detaches the destination before it is written. The order in which Blit takes the pointers already suits the shared case too: dst is computed first, so if that call detaches the image, src comes from the same fresh buffer.

Copies between different surfaces keep the existing memcpy loop. That matters because the board drawing copies from its sheet to a buffer and from the buffer to the visible surface, cell by cell, and it gains nothing from the overlap handling. The rectangle that Blit returns is computed as before, including for a copy onto its own position, so BltCopy refreshes the same area as it does today.

Tests should pin down a move down, up, left and right with overlap, each on a picture whose pixels all differ, because repeated colours could hide a wrong order. A full-width vertical move needs its own case, since it takes the single memmove. One diagonal move that is clipped at the edge would confirm that the order is right for the clipped block as well. The existing checks for two separate surfaces should pass unchanged.

@@ -1,4 +1,5 @@
-// Surface.cpp: the rectangle copy on 32-bit pixels, with 16-bit coordinates and clipping.
+// Surface.cpp: the rectangle copy on 32-bit pixels, with 16-bit coordinates and clipping, between
+// two pictures or within one.
 #include "ui/Surface.h"
 
 #include <QWidget>
@@ -9,6 +10,27 @@
 
 namespace zubi {
 namespace {
+
+// Moves a block of rows within one picture. The old and the new place may overlap: the new one gets
+// what the old one held before the first write, whichever way the block moves.
+void MoveRows(uchar* dst, const uchar* src, qsizetype stride, size_t rowBytes, int rows)
+{
+    if (dst == src)
+        return;
+    // Rows as wide as the picture follow each other without a gap, so one call moves them together.
+    if (static_cast<qsizetype>(rowBytes) == stride) {
+        std::memmove(dst, src, rowBytes * static_cast<size_t>(rows));
+        return;
+    }
+    // A block that moves down lands on rows of its own that are still to be read, so its last row
+    // has to go first; a block that moves up starts with its first row.
+    const bool lastRowFirst = dst > src;
+    for (int done = 0; done < rows; ++done) {
+        const int row = lastRowFirst ? rows - 1 - done : done;
+        // A sideways move can overlap inside the row itself, which memcpy does not allow.
+        std::memmove(dst + row * stride, src + row * stride, rowBytes);
+    }
+}
 
 QRect Blit(const QImage& from, QImage& to, int left, int top, int right, int bottom, int x, int y)
 {
@@ -30,8 +52,12 @@
     uchar* dst = to.bits() + (dy + firstRow) * toStride + sizeof(QRgb) * (dx + firstCol);
     const uchar* src = from.constBits() + (t + firstRow) * fromStride + sizeof(QRgb) * (l + firstCol);
     const size_t rowBytes = sizeof(QRgb) * static_cast<size_t>(lastCol - firstCol);
-    for (int row = firstRow; row < lastRow; ++row, src += fromStride, dst += toStride)
-        std::memcpy(dst, src, rowBytes);
+    if (&from == &to) {
+        MoveRows(dst, src, toStride, rowBytes, lastRow - firstRow);
+    } else {
+        for (int row = firstRow; row < lastRow; ++row, src += fromStride, dst += toStride)
+            std::memcpy(dst, src, rowBytes);
+    }
     return QRect(dx + firstCol, dy + firstRow, lastCol - firstCol, lastRow - firstRow);
 }
 
@@ -52,6 +78,8 @@
         view_->update(changed);
 }
 
+// Here and in CopyPixels, source and destination may be the same surface, to move a part of its
+// picture; the two places may overlap.
 void BltCopy(Surface& source, Surface& destination, int left, int top, int right, int bottom, int x, int y)
 {
     destination.Refresh(CopyPixels(source, destination, left, top, right, bottom, x, y));
